The density sizing checks for the resize-driven view all use one pixel density, and it is so low that a size limit always sets the scale. A mistake in how density is applied would therefore go unnoticed. The dump picture is likewise checked only for a finished frame in the console's own 240 x 160 view.

Please cover a density that really decides the scale, one too high for the drawable, and an upright drawable. For the dump picture, cover redrawing on request, having no finished frame yet, and views with margins. Existing checks must stay as strict as they are.

The extent table runs each drawable through `resize_view_extent` with a density factor of 0.3 and 3.75 pixels per millimetre, both written straight into the loop body. Their product is 1.125. The comment beside the taller density row already shows the effect: the target is the maximum of 1.125, 2.666 and 720 / 864, so the width limit of 480 wins. The density is an input to that row, but it does not influence the result.

That makes the density rows weaker than they look. For a 1280 x 720 drawable, 3.75 could be replaced by any smaller positive value and the expected 480 x 270 would still follow. If the function ignored the density altogether, the existing rows would probably still pass, because the limits alone produce their numbers. The value that gives this sizing mode its name is the one that nothing checks.

To fix this, the density has to vary per row. I give `ExtentCase` two trailing members, the factor and the pixels per millimetre, with the present 0.3 and 3.75 as their default values. The existing rows then keep their text and their meaning, and only the rows that care about density spell out the two extra numbers. A second table in its own test would have to repeat the option set-up and the six comparisons for no gain.

The first new row uses a factor of 0.5 and 8 pixels per millimetre on 1280 x 720 with a height limit of 864. The density asks for a scale of 4. The limits ask for at least 1280 / 480, about 2.67, and the largest scale that still leaves 240 x 160 is 4.5. So 4 stands, and the view is 320 x 180 with margins of 40 on each side and 10 above and below. Under the present fixed inputs the same drawable gives 480 x 270, so this row fails as soon as the density stops mattering.

The second row raises the density to 16 pixels per millimetre, which asks for a scale of 8. At 8 the view would be 160 x 90, smaller than the console's screen. The fit of 4.5 has to hold instead, giving 284 x 160 with 22 columns on each side. This is the same extent as the row whose height is capped at 160, but it is reached from the other direction, with a height limit of 864 that is not what stops it.

The third row is an upright 720 x 1280 drawable at 4 pixels per millimetre. The density asks for 2, the limits ask for 1.5 and about 1.48, and the fit is 3. The result is 360 x 640 with margins of 60 and 240. It pins that both axes divide by the same scale when height is the longer side, which the landscape density rows cannot show.

I choose 0.5 rather than keeping 0.3 because 0.5 and the densities 4, 8 and 16 are exact in binary. With 0.3f, a product that should be a whole number can come out slightly above it, and a quotient such as 1280 / 4 could then land just under the intended width. The expected values should not depend on how such a quotient is rounded. I leave the zoom at 1.0, because nothing in these lines says whether a larger zoom raises or lowers the scale, and I do not want to guess that in an expectation.

The other half is the dump picture. Both existing calls to `final_picture` pass false as the last argument, and both come after `scene.frame` has finished a frame. Its declaration promises more: the finished frame is used unless a redraw is requested or none is ready, and then the picture is drawn from the registers. None of that choice is exercised, and a dump that silently showed an old frame would pass.

To check the choice, the scene has to change between the finished frame and the dump. The new test first takes a picture from a PPU that has rendered nothing and expects it to equal the one taken after the frame. Then it inverts the palette bytes. Without a redraw, the picture must still be the finished frame. With one, it must equal what a second PPU produces when it renders the inverted scene as a full frame. I also assert that the two pictures differ, because otherwise the last comparison would prove nothing.

The keep-the-old-frame check relies on `end_frame` leaving the PPU with a frame that counts as ready. The declaration of `final_picture` speaks of the finished frame in exactly that sense, and the PPU header describes a published frame, so I take this as the intended contract.

Views with margins are the remaining gap, since the console-resolution picture is only checked at 240 x 160. I use three extents that the table itself expects: 267 x 160 with 13 and 14 columns, 240 x 320 with 80 rows above and below, and 480 x 270 with margins on all four sides. The uneven 13 and 14 matter, because swapping left and right would shift every row by one pixel. For each view the test checks the size, and then that every one of the console's 160 rows stands behind the left and top margins unchanged. For the 267-wide view, for example, row 0 starts at pixel 13. I do not compare the margin pixels themselves, since what a background shows beyond the console's screen is a separate question from where the picture places it.

With several more pictures to take, the long argument list of `final_picture` becomes the awkward part. `Scene` already owns the registers and memories and already has `frame`, so a small `picture` member next to it is the natural place, with the redraw flag defaulting to false. The two existing calls go through it with the same arguments as before, so the high-resolution test compares the same pixels as it does now.

The opening comment says the file covers the dumps' picture at internal resolutions 1 and 2, so it also has to mention the redraw and the margins. Nothing outside the tests changes, and the earlier expectations keep their values. What these tests should pin down is that density decides the scale between its limits, that the fit bounds it from above, and that a dump shows the right frame at the right place in the view.

@@ -2,7 +2,8 @@
 // width follows the aspect ratio up to the game's limit, a drawable narrower
 // than 3:2 grows the height instead, and density sizing picks the scale
 // from the pixel density, the zoom and the limits. The dumps' picture at
-// internal resolutions 1 and 2.
+// internal resolutions 1 and 2, drawn anew from the registers, and in views
+// with margins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
     std::uint16_t max_height;
     bool density;
     corvantel::ViewRequest expected;
+    float density_factor = 0.3f;
+    float px_per_mm = 3.75f;
 };
 
 TEST(ResizeViewExtentTest, TableOfDrawables) {
@@ -37,6 +40,12 @@
         {"density, height capped", 1280, 720, 160, true, {284, 22, 22, 160, 0, 0}},
         // target = max(1.125, 2.666.., 720 / 864) = 8 / 3: 480 x 270.
         {"density, taller allowed", 1280, 720, 864, true, {480, 120, 120, 270, 55, 55}},
+        // target = max(0.5 x 8, 8 / 3, 720 / 864) = 4, below the fit of 4.5: 320 x 180.
+        {"density decides the scale", 1280, 720, 864, true, {320, 40, 40, 180, 10, 10}, 0.5f, 8.0f},
+        // 0.5 x 16 = 8 would leave less than 240 x 160; the fit of 4.5 holds.
+        {"density above the fit", 1280, 720, 864, true, {284, 22, 22, 160, 0, 0}, 0.5f, 16.0f},
+        // fit = min(1280 / 160, 720 / 240) = 3; target = max(0.5 x 4, 720 / 480, 1280 / 864) = 2.
+        {"density, upright drawable", 720, 1280, 864, true, {360, 60, 60, 640, 240, 240}, 0.5f, 4.0f},
         {"density without a drawable", 0, 720, 864, true, {240, 0, 0, 160, 0, 0}},
     };
     for (const ExtentCase& c : cases) {
@@ -44,8 +53,8 @@
         corvantel::RunOptions o{};
         o.max_resize_width = 480;
         o.max_resize_height = c.max_height;
-        o.view_density_factor = 0.3f;
-        const corvantel::ViewRequest e = corvantel::resize_view_extent(c.w, c.h, o, c.density, 1.0f, 3.75f);
+        o.view_density_factor = c.density_factor;
+        const corvantel::ViewRequest e = corvantel::resize_view_extent(c.w, c.h, o, c.density, 1.0f, c.px_per_mm);
         EXPECT_EQ(e.width, c.expected.width);
         EXPECT_EQ(e.left, c.expected.left);
         EXPECT_EQ(e.right, c.expected.right);
@@ -81,6 +90,10 @@
         std::fill(oam.begin(), oam.end(), std::uint8_t{0});
         for (std::uint32_t i = 0; i < 128; ++i) oam[8 * i + 1] = 0x02;  // every object hidden
     }
+    // The dumps' picture of `ppu`, handed this scene's registers and memories.
+    corvantel::FinalPicture picture(gba::GbaPpu& ppu, bool rerender = false) const {
+        return corvantel::final_picture(ppu, dispcnt, io.data(), vram.data(), oam.data(), palette.data(), rerender);
+    }
     void frame(gba::GbaPpu& ppu) const {
         for (std::uint16_t line = 0; line < 160; ++line)
             ppu.render_line(line, dispcnt, io.data(), vram.data(), oam.data(), palette.data());
@@ -95,8 +108,7 @@
     const Scene scene;
     gba::GbaPpu native;
     scene.frame(native);
-    const corvantel::FinalPicture plain = corvantel::final_picture(
-        native, scene.dispcnt, scene.io.data(), scene.vram.data(), scene.oam.data(), scene.palette.data(), false);
+    const corvantel::FinalPicture plain = scene.picture(native);
     ASSERT_EQ(plain.width, 240u);
     ASSERT_EQ(plain.height, 160u);
     ASSERT_EQ(plain.pixels.size(), 240u * 160u * 3u);
@@ -106,8 +118,7 @@
     hd.set_internal_resolution(2, nullptr);
     ASSERT_NE(hd.hd_frame, nullptr);
     scene.frame(hd);
-    const corvantel::FinalPicture big = corvantel::final_picture(hd, scene.dispcnt, scene.io.data(), scene.vram.data(),
-                                                                 scene.oam.data(), scene.palette.data(), false);
+    const corvantel::FinalPicture big = scene.picture(hd);
     ASSERT_EQ(big.width, 480u);
     ASSERT_EQ(big.height, 320u);
     ASSERT_EQ(big.pixels.size(), 480u * 320u * 3u);
@@ -118,4 +129,52 @@
                     << x << "," << y;
 }
 
+// Without a finished frame the picture is drawn from the registers, and so
+// it is on request; otherwise the finished frame stands, whatever the
+// palette has become since.
+TEST(FinalPictureTest, DrawsFromTheRegistersOnRequestOrWithoutAFrame) {
+    Scene scene;
+    gba::GbaPpu ppu;
+    const corvantel::FinalPicture unfinished = scene.picture(ppu);
+    scene.frame(ppu);
+    const corvantel::FinalPicture finished = scene.picture(ppu);
+    ASSERT_EQ(finished.pixels.size(), 240u * 160u * 3u);
+    EXPECT_EQ(unfinished.pixels, finished.pixels);
+
+    for (auto& b : scene.palette) b ^= 0xFF;
+    gba::GbaPpu fresh;
+    scene.frame(fresh);
+    const corvantel::FinalPicture recoloured = scene.picture(fresh);
+    ASSERT_NE(recoloured.pixels, finished.pixels);
+    EXPECT_EQ(scene.picture(ppu).pixels, finished.pixels);
+    EXPECT_EQ(scene.picture(ppu, true).pixels, recoloured.pixels);
+}
+
+// In a view with margins the picture is the whole view, and the console's
+// 240 x 160 pixels stand in it behind the left and the top margin.
+TEST(FinalPictureTest, ViewWithMarginsHoldsTheConsolePicture) {
+    const Scene scene;
+    gba::GbaPpu native;
+    scene.frame(native);
+    const corvantel::FinalPicture plain = scene.picture(native);
+    ASSERT_EQ(plain.pixels.size(), 240u * 160u * 3u);
+
+    const corvantel::ViewRequest views[] = {
+        {267, 13, 14, 160, 0, 0}, {240, 0, 0, 320, 80, 80}, {480, 120, 120, 270, 55, 55}};
+    for (const corvantel::ViewRequest& v : views) {
+        SCOPED_TRACE(v.width);
+        gba::GbaPpu ppu;
+        ppu.set_margins(v.left, v.right, v.top, v.bottom);
+        scene.frame(ppu);
+        const corvantel::FinalPicture view = scene.picture(ppu);
+        ASSERT_EQ(view.width, v.width);
+        ASSERT_EQ(view.height, v.height);
+        ASSERT_EQ(view.pixels.size(), v.width * v.height * 3u);
+        for (std::uint32_t y = 0; y < 160; ++y) {
+            const auto row = view.pixels.begin() + ((v.top + y) * v.width + v.left) * 3;
+            ASSERT_TRUE(std::equal(row, row + 240 * 3, plain.pixels.begin() + y * 240 * 3)) << "row " << y;
+        }
+    }
+}
+
 }  // namespace
